The change strip can only draw a face that has a record both before and after. A face that was added or removed has one side only, and drawing it dereferences a null pointer, although FaceRecordChange lets either record be absent. Such a face should get its row too: the absent side left blank, and its comparison tile marked throughout. Rows with both records must look as they do now.

Draw handles a face when its first pixel row is asked for: it decodes the original and current records into m_original and m_current, then compares them pixel by pixel. Both pointers are dereferenced unconditionally. FaceRecordChange initialises both to nullptr, so the type can already express a face with no earlier or no later record, but this code cannot draw one. The existing callers probably always supply both records, so the gap matters once a face pack preview has to show an added or removed face.

An absent side needs a picture, and the natural one is the strip's own background. I want to fill that side's decoded image with kBackground once, when the face's tiles begin, rather than test the pointers for every pixel. No decoded face pixel has that index, so the existing before != after comparison then marks the entire third tile without a special case. Filling the absent side with colour 0 would be simpler still, but it would look like a real face painted in one colour, and pixels of colour 0 on the other side would count as unchanged. Leaving such faces out of the strip would hide exactly the changes a reader most needs to notice.

Two details follow from using kBackground as a pixel value. The & 7 mask is applied now when pixels are read for drawing, and there it would turn kBackground into an ordinary face colour. It therefore has to move to the loading step, where it applies to decoded records only. The other detail is an entry with neither record: both sides are then equal, and kFadedBase + after would give an index that is not one of the faded colours. That case has to return kBackground, which leaves the whole row of tiles blank.

Take y = 4, the first pixel row of the first face, with no original and a current pixel of 3 at x = 0. The present lines dereference the null original, which is undefined behaviour. With the new ones, row[4] is kBackground, row[72] is 3 and row[140] is kMark. If both records exist and both pixels are 3, row[140] is kFadedBase + 3 before and after the change. A pixel that goes from 2 to 3 still gives 2, 3 and kMark.

A test should draw an added face and a removed face, and check that the tile of the absent side is white and that every pixel of the third tile has kChangedPixelMark. It should include pixels of colour 0 on the side that exists, because those would reveal a wrong fill value. An entry with no records should give three blank tiles. Placing a complete face after a one-sided one is also worthwhile, since m_original and m_current are reused and must be overwritten in full for each face; both the fill and DecodePlanarFace do that.

@@ -42,6 +42,26 @@
 // the full width with the right margin.
 int TileX(int tile) { return kMargin + tile * (kFaceWidth + kMargin); }
 
+// Fills `pixels` with the colour indexes of one side of a face. A side without a record (an added
+// face has none before, a removed one none after) becomes plain background, an index that no
+// decoded pixel has, so every pixel of the other side counts as different from it.
+void LoadTile(const PlanarFaceImage* record, IndexedFaceImage& pixels) {
+    if (record == nullptr) {
+        pixels.fill(kBackground);
+        return;
+    }
+    DecodePlanarFace(*record, pixels);
+    for (uchar& pixel : pixels) pixel &= 7;
+}
+
+// The third tile's index for a pixel that is `before` on the first tile and `after` on the second.
+uchar ComparedPixel(uchar before, uchar after) {
+    if (before != after) return kMark;
+    // Neither side has a record: the tile stays blank, as the background has no faded form.
+    if (after == kBackground) return kBackground;
+    return static_cast<uchar>(kFadedBase + after);
+}
+
 // Draws the strip's pixel rows in order, decoding each face once, when its tiles begin.
 class StripRows {
 public:
@@ -56,18 +76,18 @@
         const int faceY = (y - kMargin) % kRowHeight;
         if (y < kMargin || faceY >= kFaceHeight) return;
         if (face != m_decoded) {
-            DecodePlanarFace(*m_changes[static_cast<std::size_t>(face)].original, m_original);
-            DecodePlanarFace(*m_changes[static_cast<std::size_t>(face)].current, m_current);
+            const FaceRecordChange& change = m_changes[static_cast<std::size_t>(face)];
+            LoadTile(change.original, m_original);
+            LoadTile(change.current, m_current);
             m_decoded = face;
         }
         for (int x = 0; x < kFaceWidth; ++x) {
             const std::size_t at = static_cast<std::size_t>(faceY * kFaceWidth + x);
-            const uchar before = m_original[at] & 7;
-            const uchar after = m_current[at] & 7;
+            const uchar before = m_original[at];
+            const uchar after = m_current[at];
             row[static_cast<std::size_t>(TileX(0) + x)] = before;
             row[static_cast<std::size_t>(TileX(1) + x)] = after;
-            row[static_cast<std::size_t>(TileX(2) + x)] =
-                before != after ? kMark : static_cast<uchar>(kFadedBase + after);
+            row[static_cast<std::size_t>(TileX(2) + x)] = ComparedPixel(before, after);
         }
     }
 
